Previewing a sound should show the wait cursor for as long as the program is busy. Today PlayCustomSound, PlayStockSound and PlaySamples show it only once playback proper starts. Opening a sound decodes the whole file, and a stock sound is first written to a temporary file and synced, so the window can sit unresponsive under the normal cursor and invite another click. The cursor should cover that preparation as well as the playing, without a gap between them. Error messages must still appear under the normal cursor, and message texts and return values stay as they are.

Preview is synchronous, so the wait cursor is the main sign that a click on play was accepted. In PlayCustomSound the WaitCursor lives in a small block around the "play CUSTOMPLAY wait" command, while the "open" command runs before it. That would be harmless if opening were cheap, but the media command layer decodes the whole file on open: a wave file goes through SDL and a MIDI file through the synthesizer. The work most likely to cause a silent pause therefore happens while the cursor still looks idle.

PlayStockSound has the same flaw with more work in front of it. It fills a buffer from the library, writes it with WriteItem, and calls Close on the FileSink, which flushes and syncs the file to its device. Only then does it open the file, which means rendering the MIDI data. All of this precedes the WaitCursor around "play MIDIPLAY wait". PlaySamples is the mildest case: EncodeTrimmedWave and DecodeWave both run before its WaitCursor is constructed.

The simplest idea is to construct a WaitCursor at the top of each function, but that is wrong for the two functions that call ShowMessage. The message box is modal, so the user would have to dismiss it under a wait cursor. The cursor has to be released before any message, and a block scope does that reliably. So I let the block cover the work, record the result in locals declared outside it, and report to the user after the block ends. PlaySamples shows no message itself, so there the WaitCursor can simply be the first statement.

I considered keeping the present blocks and adding a second WaitCursor around each open. That would restore the normal cursor for a moment between opening and playing, and it would leave two scopes to keep in step. One scope per function avoids both problems. A shared open-and-play helper is also possible, but the stock path must decide whether to open at all from the result of the write, and it distinguishes a failed play where the custom path does not. Two explicit sequences are easier to follow here than a helper returning a three-way result.

Take a file named "long bark.wav" that opens correctly. At present the open runs under the normal cursor, the cursor changes for the play command, and the function returns true. With the wider scope the cursor is up before the open and stays until the alias is closed, and the result is still true. If the player refuses the file, opened stays false, the play command is skipped, the cursor is released, and "Error trying to play sound file" appears before the function returns false. A play command that fails after a successful open still counts as played, as the existing comment says.

For a stock sound whose write comes up short, written is false. At present "close MIDIPLAY" is sent, the open is skipped, and the user gets "Error trying to play sound file". The new sequence sends the same commands and gives the same message and false. Close must still be called when the write failed, so file->Close() stays on the left of the && with written. When the file opens but playing fails, played holds the error, and the existing check after the block still reports the "(2)" message.

One side effect in the stock path is intended. The temporary file is now removed as soon as the block ends, so it is already gone when either error box appears. Today it stays on disk until the user dismisses the box for a refused open, because only the destructor removes it there. The file is closed by that point, and the player has either finished with it or was never asked to open it, so early removal is safe. The data buffer now lives through playback too, which costs only the size of one record.

A test should pin down the cursor on both sides of the boundary: present while a sound is being opened, and absent when a message is shown for a file that cannot be decoded. For the stock path it is also worth checking that no temporary file remains after a refused open. The trim dialog hands its faded cut to PlaySamples and uses the returned bool, and neither that result nor the position callback changes.

@@ -61,19 +61,24 @@
 }
 
 bool PlayCustomSound(const std::string& fileName) {
-    mciSendString("close CUSTOMPLAY");
-    // Quoted, so names with spaces play.
-    if (mciSendString("open \"" + SoundsFolder + "/" + fileName + "\" alias CUSTOMPLAY") != MediaOk) {
+    bool opened = false;
+    {
+        // Opening decodes the whole file, so the cursor is up before it; it is gone again before
+        // any message is shown.
+        WaitCursor wait;
+        mciSendString("close CUSTOMPLAY");
+        // Quoted, so names with spaces play.
+        opened = mciSendString("open \"" + SoundsFolder + "/" + fileName + "\" alias CUSTOMPLAY") == MediaOk;
+        if (opened) {
+            // A sound that opened but could not be heard still counts as played.
+            mciSendString("play CUSTOMPLAY wait");
+            mciSendString("close CUSTOMPLAY");
+        }
+    }
+    if (!opened) {
         ShowMessage("Error trying to play sound file");
-        return false;
     }
-    {
-        WaitCursor wait;
-        // A sound that opened but could not be heard still counts as played.
-        mciSendString("play CUSTOMPLAY wait");
-    }
-    mciSendString("close CUSTOMPLAY");
-    return true;
+    return opened;
 }
 
 bool PlayStockSound(const StockSoundLibrary* library, int index) {
@@ -94,30 +99,32 @@
         return false;
     }
     TemporaryFile temporary(tempPath);
-    bool written = false;
+    bool opened = false;
+    int played = MediaOk;
     {
+        // Syncing the file and rendering it on opening take time too, not only the playing.
+        WaitCursor wait;
         std::vector<uint8_t> data(static_cast<size_t>(*length));
         for (uint8_t& byte : data) {
             byte = ReadLibraryByte(reader);
         }
-        written = WriteItem(*file, data.data(), data.size());
+        bool written = WriteItem(*file, data.data(), data.size());
+        written = file->Close() && written;
+
+        mciSendString("close MIDIPLAY");
+        // A short write would leave a cut-off file; the player is not asked to open it.
+        // Unquoted: start-up refuses work folders with a space.
+        opened = written && mciSendString("open " + tempPath + " alias MIDIPLAY") == MediaOk;
+        if (opened) {
+            played = mciSendString("play MIDIPLAY wait");
+            mciSendString("close MIDIPLAY");
+        }
     }
-    written = file->Close() && written;
-
-    mciSendString("close MIDIPLAY");
-    // A short write would leave a cut-off file; the player is not asked to open it.
-    // Unquoted: start-up refuses work folders with a space.
-    if (!written || mciSendString("open " + tempPath + " alias MIDIPLAY") != MediaOk) {
+    temporary.Remove();
+    if (!opened) {
         ShowMessage("Error trying to play sound file");
         return false;
     }
-    int played = MediaOk;
-    {
-        WaitCursor wait;
-        played = mciSendString("play MIDIPLAY wait");
-    }
-    mciSendString("close MIDIPLAY");
-    temporary.Remove();
     if (played != MediaOk) {
         ShowMessage("Error trying to play sound file (2)");
         return false;
@@ -126,12 +133,12 @@
 }
 
 bool PlaySamples(const std::vector<int16_t>& samples, const std::function<void(double seconds)>& position) {
+    WaitCursor wait;
     // Through the wave decoder the SOUNDS folder's files are played with, so a cut sounds as the
     // file it becomes will.
     const std::optional<PcmAudio> audio = DecodeWave(EncodeTrimmedWave(samples));
     if (!audio) {
         return false;
     }
-    WaitCursor wait;
     return PlayToEnd(*audio, position);
 }
